The KVM module check looks only at /proc/modules, so it refuses a host whose kernel has the KVM processor driver built in, although KVM runs there. Accept such hosts, so that custom kernels can take a compute node. Hosts without running KVM must still be refused as today.

CheckKvmModules passes the outcome of reading /proc/modules to KvmModulesRule and returns whatever the rule says. That file lists loadable modules only. A kernel with kvm_intel or kvm_amd compiled in never lists them there, and a kernel built without module support has no such file, so the rule gets a read error, which the opening comment says the /proc rules return. In both cases the host is refused even though KVM works, and the pre-check suite records that as a failure.

A second source has to show that KVM is running regardless of how the driver was built. /dev/kvm looks obvious, but the device node can be created at boot from module metadata while no driver is loaded, so it would accept too much. A directory under /sys/module has a similar flaw, because a built-in driver can have one even when its start failed. The kernel registers the misc device behind /sys/class/misc/kvm only after the processor driver has started, so I use that path. fs::Exists follows symbolic links, which suits this entry, and it counts any failure as absent, so an unreadable sysfs leaves the refusal in place.

I keep KvmModulesRule as a decision on the text of /proc/modules and put the extra look in CheckKvmModules, which already owns the fixed path. The rule runs first, and its error is returned unchanged when there is no device, so the refusal texts stay the same. Take a host where /proc/modules holds only "ext4 1000000 1 - Live 0x0" and the driver is built in: the rule finds no KVM module, so today the check fails, whereas with the device present it returns success. With the same text and no device, both versions return the rule's error. A listing that contains kvm_intel passes before sysfs is consulted.

The opening comment says that the rule decides about an unreadable source, which needs an exception for this check. Fixture tests of the rule should keep their expectations. The new branch depends on the real host, so a test of CheckKvmModules itself can only pin down that it succeeds wherever /sys/class/misc/kvm exists and otherwise agrees with the rule.

@@ -3,7 +3,8 @@
  * virtualization, ports, memory and packages. The checks that read /proc or run a reporting
  * program hand the whole outcome, failure included, to a rule, so the rule decides whether an
  * unreadable source passes or refuses the host. The kernel and virtualization type rules let a
- * failed run pass, while the /proc rules return the read error. The port check is the one that
+ * failed run pass, while the /proc rules return the read error. Only the KVM module check can set
+ * its rule's refusal aside, when sysfs shows a KVM device. The port check is the one that
  * acts on the host: text becomes a number, then a socket that is bound, listened on and closed.
  * The checks keep no state between them, so nothing here depends on their order.
  */
@@ -36,6 +37,10 @@
 constexpr std::string_view kCpuinfoPath = "/proc/cpuinfo";
 constexpr std::string_view kModulesPath = "/proc/modules";
 constexpr std::string_view kMeminfoPath = "/proc/meminfo";
+// The KVM device as sysfs shows it. The kernel registers it once a processor driver (kvm_intel or
+// kvm_amd) has started, be it a module or built in. /dev/kvm is no substitute: that node can be
+// created at boot while no driver is loaded.
+constexpr std::string_view kKvmDevicePath = "/sys/class/misc/kvm";
 
 constexpr std::string_view kOvhKernelMarker = "-ovh-";
 // Compared as whole words, so a type that merely contains one of these is refused. "none" is what
@@ -269,7 +274,14 @@
   return VirtualizationAvailableRule(fs::ReadWholeFile(std::string(kCpuinfoPath)));
 }
 
-Status CheckKvmModules() { return KvmModulesRule(fs::ReadWholeFile(std::string(kModulesPath))); }
+// A driver built into the kernel is never listed in /proc/modules, and a kernel without loadable
+// modules has no such file. So the rule's refusal stands only when sysfs shows no KVM device
+// either.
+Status CheckKvmModules() {
+  Status listed = KvmModulesRule(fs::ReadWholeFile(std::string(kModulesPath)));
+  if (!listed && fs::Exists(kKvmDevicePath)) return {};
+  return listed;
+}
 
 // Each socket is closed before the next port is tried, so a port listed twice doesn't collide with
 // itself. An empty list passes.
